With GCP_REORDER, GetCharacterPlacementW and GetCharacterPlacementA reverse each right-to-left stretch but leave brackets as they were typed. A parenthesis between Hebrew letters therefore faces away from the text it encloses, both in lpGlyphs and in lpOutString.

In a reversed stretch, the common brackets, angle quotes and comparison signs should appear as their mirror image whenever the face has it, with advances and extent to match. lpOutString should agree where the symbol is a single unit and the code page can express its partner. Left-to-right text, lpOrder and lpClass must stay as they are.

The header comment says that with GCP_REORDER each stretch of right-to-left characters, including the weak characters between them, is shown reversed. Reversal only moves characters, though. measure looks up the glyph from the code point of the character at each display position, and writeResults copies that character's input units into lpOutString. Nothing between the two considers that some symbols have a direction of their own.

That matters because a parenthesis is stored by meaning and drawn by shape. U+0028 means "opening", and in right-to-left text an opening parenthesis has to look like the glyph of U+0029. When the stretch is reversed and the glyph is kept, every enclosed phrase ends up with both brackets turned outwards. The same holds for square and curly brackets, angle quotation marks and signs such as less-than.

Take the wide text 05D0 0028 05D1 0029 05D2 with GCP_REORDER: alef, an opening parenthesis, bet, a closing one, gimel. Both parentheses are weak and stand between Hebrew letters, so all five characters form one reversed stretch. Today lpOutString receives 05D2 0029 05D1 0028 05D0, and lpGlyphs holds the glyphs in that same order. Read on screen, bet has a closing parenthesis on its left and an opening one on its right, so both curve away from it.

With mirroring, the same call gives 05D2 0028 05D1 0029 05D0 in lpOutString, and lpGlyphs holds the matching glyphs, provided the face has both parentheses. lpOrder is 4, 3, 2, 1, 0 before and after, because positions do not change, only which symbol is drawn at two of them. For a contrast, 0061 0028 0062 0029 has no right-to-left character, so it comes out exactly as typed under both versions.

The decision needs the final direction of each character, so it belongs after order and before measure in placeCharacters. I want to make it once and store the result per character in Placement, as a code point named shown. measure then takes its glyph from shown, and writeResults compares shown with the original code point to know whether to substitute. If each of the two decided separately, lpGlyphs and lpOutString could drift apart.

I considered overwriting codePoint in chars instead, which would need no new member. It would lose the typed character, however, and writeResults needs the difference between typed and shown to decide whether a unit can simply be copied. Substituting glyphs inside measure alone would be shorter still, but it would leave lpOutString contradicting lpGlyphs.

The rtl flag in Placement is the right condition, rather than the class of the character or the GCP_REORDER flag. A parenthesis has the same neutral class whether it stands in Hebrew or in English, and text with GCP_REORDER may mix both. Only a symbol that is itself shown right to left should turn. An opening parenthesis at the start of the text without a GCPCLASS_PREBOUNDRTL first class is not part of the stretch, so it must keep its shape.

FreeType's character map calls offer no mirroring data, and the standard library has none, so the pairs have to be written out here. A table of two-column pairs searched in both directions keeps each pair in one place and makes the mapping symmetric by construction. I limit it to the brackets, angle quotation marks and relations in common use. Curly quotation marks stay out, since Unicode does not treat them as mirrored characters. A linear search is enough, because the table is short and only right-to-left characters reach it.

A face may have one symbol of a pair and not the other, especially among the mathematical brackets. Turning a drawable symbol into glyph 0 would be worse than drawing it the wrong way round. So the partner is used only when glyphIndex finds a nonzero glyph for it; otherwise shown stays the typed character, and lpOutString keeps it too.

The wide output is easy: every partner in the table lies below U+10000, so it fits one WCHAR. The narrow output needs a byte of the ANSI code page. ASCII partners convert directly. For the others, such as the angle quotation marks, I can ask charactersOfNarrow what each byte from 0x80 to 0xFF means and take the one that decodes to the partner. That is up to 128 small calls, but only for a swapped non-ASCII symbol, and it avoids assuming a particular code page. If no byte matches, the original byte is copied.

Double-byte characters are the other case where the two outputs can differ. Their glyph can be mirrored, but finding the byte pair of the partner would mean searching the whole double-byte range, so lpOutString copies the two original bytes. Such brackets inside Hebrew or Arabic text are probably very rare, and the header comment should state the rule so that nobody has to discover it.

The widths follow without further work. measure reads each advance from the glyph it has just chosen, and kerning is looked up between the glyphs in display order, so lpDx, lpCaretPos and the extent describe what is actually drawn. With GCP_MAXEXTENT the cut runs before the direction is known, and it keeps using the advances of the typed characters. The two halves of a pair normally have equal advances, so I leave that step alone and only make its comment say so.

Callers that pass flags of 0, as the glyph cache and the font creation code do, never get a right-to-left flag and see the same results as now. The shaping code passes a variable set of flags, so it can see the new glyphs when it asks for reordering. I still have to check that it does not swap brackets itself, because a second swap would undo this one.

Tests should pin the five-character example through both lpOutString and lpGlyphs, with lpOrder and lpClass compared against their present values. A second case should show that an opening parenthesis at the start, without a bound class, keeps its shape beside a Hebrew word, and that Latin text under GCP_REORDER is unaffected. The glyph checks need a face that has Hebrew letters and both parentheses. For the narrow call, an ASCII bracket placed in a right-to-left stretch by caller-supplied classes with GCP_CLASSIN avoids depending on the code page.

@@ -12,6 +12,10 @@
 //   right-to-left characters (with the weak characters between them, and at the text's start
 //   after a GCPCLASS_PREBOUNDRTL first class or at its end before a GCPCLASS_POSTBOUNDRTL last
 //   class) is shown reversed. Numbers keep left-to-right order and end such a stretch.
+//   A bracket or other paired symbol in a reversed stretch is shown as its mirror image when the
+//   face has it, so that '(' still opens: lpGlyphs and lpOutString then hold the other symbol of
+//   the pair. lpOutString keeps the input units where the symbol is a double-byte character or
+//   the code page has no byte for its partner.
 //   Because each stretch is simply reversed, reading the array the other way round (display
 //   position to input unit) gives the same answer for text without pairs.
 // - lpClass: the class of each character (character_class.h). With GCP_CLASSIN a class the caller
@@ -38,6 +42,7 @@
     std::vector<TextCharacter> chars;  // logical order, possibly cut by nGlyphs or the extent
     std::vector<BYTE> classes;         // per character
     std::vector<bool> rtl;             // per character: shown right to left
+    std::vector<char32_t> shown;       // per character: the code point drawn, mirrored if need be
     std::vector<int> display;          // per character: its display position
     std::vector<int> logical;          // per display position: the character shown there
     std::vector<UINT> glyphs;          // display order
@@ -110,12 +115,89 @@
     }
 }
 
+struct MirrorPair {
+    char32_t left;
+    char32_t right;
+};
+
+// The symbols in common use whose mirror image is another character. Curly quotation marks are
+// not among them: Unicode does not mirror those.
+constexpr MirrorPair kMirrorPairs[] = {
+    {0x0028, 0x0029},  // parentheses
+    {0x003C, 0x003E},  // less-than and greater-than
+    {0x005B, 0x005D},  // square brackets
+    {0x007B, 0x007D},  // curly brackets
+    {0x00AB, 0x00BB},  // double angle quotation marks
+    {0x2039, 0x203A},  // single angle quotation marks
+    {0x2045, 0x2046},  // square brackets with quill
+    {0x207D, 0x207E},  // superscript parentheses
+    {0x208D, 0x208E},  // subscript parentheses
+    {0x2208, 0x220B},  // element of, contains as member
+    {0x2264, 0x2265},  // less-than or equal, greater-than or equal
+    {0x226A, 0x226B},  // much less-than, much greater-than
+    {0x2282, 0x2283},  // subset, superset
+    {0x2286, 0x2287},  // subset or equal, superset or equal
+    {0x2308, 0x2309},  // ceiling
+    {0x230A, 0x230B},  // floor
+    {0x2329, 0x232A},  // angle brackets
+    {0x27E8, 0x27E9},  // mathematical angle brackets
+    {0x3008, 0x3009},  // CJK angle brackets
+    {0x300A, 0x300B},  // CJK double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+};
+
+// The mirror image of `c`, or `c` itself when it has none.
+char32_t mirrorOf(char32_t c) {
+    for (const MirrorPair& pair : kMirrorPairs) {
+        if (c == pair.left) {
+            return pair.right;
+        }
+        if (c == pair.right) {
+            return pair.left;
+        }
+    }
+    return c;
+}
+
+// Decides the code point each character is drawn as; needs the directions order() found.
+void mirror(Placement& p, const Font& font) {
+    p.shown.resize(p.chars.size());
+    for (std::size_t i = 0; i < p.chars.size(); ++i) {
+        const char32_t typed = p.chars[i].codePoint;
+        const char32_t mirrored = p.rtl[i] ? mirrorOf(typed) : typed;
+        const bool drawable = mirrored != typed && font.face->glyphIndex(mirrored) != 0;
+        p.shown[i] = drawable ? mirrored : typed;
+    }
+}
+
+// The unit that writes the mirrored symbol `c` in lpOutString. Every symbol of kMirrorPairs is
+// one UTF-16 unit; in the code page it may have no byte, and then `original` stays.
+WCHAR mirroredUnit(char32_t c, WCHAR) {
+    return static_cast<WCHAR>(c);
+}
+
+char mirroredUnit(char32_t c, char original) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char unit = static_cast<char>(byte);
+        const std::vector<TextCharacter> decoded = charactersOfNarrow(&unit, 1);
+        if (decoded.size() == 1 && decoded[0].codePoint == c) {
+            return unit;
+        }
+    }
+    return original;
+}
+
 void measure(Placement& p, Font& font, DWORD flags) {
     const std::size_t n = p.chars.size();
     p.glyphs.resize(n);
     p.advances.resize(n);
     for (std::size_t d = 0; d < n; ++d) {
-        p.glyphs[d] = font.face->glyphIndex(p.chars[p.logical[d]].codePoint);
+        p.glyphs[d] = font.face->glyphIndex(p.shown[p.logical[d]]);
         p.advances[d] = font.face->glyph(p.glyphs[d], font.loadFlags).advance;
     }
     FT_Face face = font.face->face();
@@ -133,7 +215,8 @@
     }
 }
 
-// The characters whose running width stays within maxExtent (advances without kerning).
+// The characters whose running width stays within maxExtent (advances of the characters as typed,
+// without kerning or mirroring).
 void cutToExtent(std::vector<TextCharacter>& chars, Font& font, int maxExtent) {
     int x = 0;
     std::size_t fit = 0;
@@ -165,9 +248,12 @@
         if (results->lpDx != nullptr) {
             results->lpDx[d] = p.advances[d];
         }
+        const char32_t shown = p.shown[p.logical[d]];
+        const bool swapUnit = shown != c.codePoint && c.unitCount == 1;
         for (int u = 0; u < c.unitCount; ++u) {
             if (results->lpOutString != nullptr) {
-                results->lpOutString[out++] = text[c.firstUnit + u];
+                const Unit unit = text[c.firstUnit + u];
+                results->lpOutString[out++] = swapUnit ? mirroredUnit(shown, unit) : unit;
             }
         }
     }
@@ -211,6 +297,7 @@
     }
     classify(p, results->lpClass, flags);
     order(p, results->lpClass, flags);
+    mirror(p, font);
     measure(p, font, flags);
 
     const int placedUnits = writeResults(p, text, *results);
